On X11, the finder decides that a window belongs to a process by its _NET_WM_PID number alone. One display can show clients from several machines, for example over X forwarding, and their process ids can coincide. So a lookup for the preview, or a request to bring the running program to the front, can settle on a window from another machine. A window whose client names a different machine should not count as ours. Short and full forms of our own host name should both be accepted, and windows that name no machine should be treated as they are today.

The ownership test on X11 is a comparison of two numbers. matches() starts with window_pid(w) != pid, and the loop in bring_to_front() skips a client when window_pid(clients[i]) != pid. window_pid() reads one CARDINAL from _NET_WM_PID. None of these places asks which machine assigned that number.

A process id is only unique on one machine, while an X display is a network service. With X forwarding, windows of local and remote clients are in the same tree and in the same window manager list. The pid that callers pass is always local: the preview host passes the processId() of a process it has started, and startup passes the id of the process that holds the instance lock.

The property that settles this already exists. By convention a client that sets _NET_WM_PID also sets WM_CLIENT_MACHINE to the name of the host it runs on, and XCB predefines that atom as XCB_ATOM_WM_CLIENT_MACHINE. So I can keep the pid comparison as the first filter and add a second question: does the machine that the window names match the one we run on?

Take pid 4242 on a host called alpha, and a forwarded window from a host called beta whose _NET_WM_PID is also 4242. Today window_pid(w) != pid is false for it, so matches() goes on to the title, and an equal title makes it a match. In bring_to_front() no title is compared at all, so if that window is ordinary and larger than ours, it is the one asked to the front. With the new test, owned_by() reads beta from the window and alpha from the system, same_host() returns false, and both places pass over the window.

I put the whole question into one function, owned_by(), and let both places call it, so that the lookup and the raise cannot disagree about ownership. It checks the pid first and returns at once when that differs. This matters because every property read is a round trip to the server and the search visits many windows. The extra reads are therefore made only for windows whose pid already matches.

Host names are not always written the same way. One client may write the short name and another the name with its domain, and letter case carries no meaning. same_host() therefore ignores ASCII case and accepts one name as a leading part of the other if the next character is a dot. For alpha and Alpha.example.org the shorter name has five characters, the longer one has a dot at index 5, and the answer is true. For alpha and alphabet the character at index 5 is b, so the answer is false. Two full names with different domains remain different.

The name localhost needs separate treatment. It means whatever machine reads it, so it neither proves nor disproves anything. names_machine() treats it like an empty name, and the same goes for localhost.localdomain, because same_host() accepts the longer form. If either side gives no usable name, owned_by() relies on the pid alone, which is the present behaviour. I prefer that to rejecting the window: a small toolkit that sets a pid but no machine would otherwise stop being found, although it works today.

Some clients put the machine name on their client leader instead of on each top-level window, as ICCCM session management describes. So client_machine() first asks the window itself, and if it gets nothing, it follows WM_CLIENT_LEADER and asks there. A leader of zero, or one that is the window itself, ends the lookup. A leader that has vanished gives a null reply and therefore an empty name, which again leaves the decision to the pid.

Reading the leader takes the same steps as reading the pid: one 32-bit value of an expected type, with checks on type, format and length. I would rather not have those checks twice, so they move into property_number(), and window_pid() becomes a call to it with net_wm_pid_ and XCB_ATOM_CARDINAL. The conditions stay the same, including the early return when the atom could not be interned, so window_pid() gives the same results as before.

The text of WM_CLIENT_MACHINE is normally of type STRING, but a client may store it as UTF8_STRING, so machine_property() tries both through property_text(). A client may also include the terminating zero in the property's length. Without care, alpha plus a zero byte would be six characters and would not equal alpha, so I cut the value at the first zero.

I considered reading our own host name once in the constructor, next to the atoms. The finder lives as long as the program, though, and a laptop's host name can change when it joins another network. A preview started after such a change would carry the new name while we still compared against the old one. gethostname() is a cheap local call and is made only after a pid match, so local_host_name() asks each time. Its buffer keeps a final zero byte in case the system cuts a long name short without terminating it.

One case of this remains, and I accept it. If the host name changes while the first instance is running, its windows probably still carry the old name, and a second instance will not recognise them. bring_to_front() then returns false if no other window qualifies, just as it does when nothing is listed. Falling back to a window that names a foreign machine would cover this, but it would also bring back the mistake I want to remove, because the two cases look the same from the properties.

The interface stays as it is: the new functions are internal, and the results have the same types. A caller can notice one difference: a window that names another machine no longer counts, so a lookup can yield 0 and a raise can yield false where the wrong window was taken before. The comment above bring_to_front() should say that the process is one on this machine.

Tests on an X server can create windows with a chosen title and _NET_WM_PID and vary only the machine. They should pin down that a foreign WM_CLIENT_MACHINE hides the window, and that our own host name, our name with a domain appended, localhost and a missing property all leave it findable. One more case should put the foreign name only on the window's leader and expect 0. If the test host is itself called localhost, the foreign cases cannot tell anything apart and should be skipped.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 #include <sys/types.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +32,36 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// The name of this machine, or empty where the system does not tell it. Asked
+// for anew each time: it can change while we run.
+std::string local_host_name() {
+    char name[256] = {};
+    // The last byte stays zero: a name cut short need not be terminated.
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two host names can mean one machine: equal but for case, or one of
+// them the other without its domain ("alpha" and "alpha.example.org").
+bool same_host(std::string_view a, std::string_view b) {
+    const std::string_view shorter = a.size() <= b.size() ? a : b;
+    const std::string_view longer = a.size() <= b.size() ? b : a;
+    const bool leads = std::equal(shorter.begin(), shorter.end(), longer.begin(),
+                                  [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+    if (!leads) return false;
+    return shorter.size() == longer.size() || longer[shorter.size()] == '.';
+}
+
+// Whether a host name tells one machine from another: "localhost" means
+// whichever machine reads it.
+bool names_machine(std::string_view host) {
+    return !host.empty() && !same_host(host, "localhost");
+}
 
 class XcbWindows final : public WindowFinder {
 public:
@@ -44,6 +75,7 @@
         net_active_window_ = atom("_NET_ACTIVE_WINDOW");
         net_wm_window_type_ = atom("_NET_WM_WINDOW_TYPE");
         net_wm_window_type_normal_ = atom("_NET_WM_WINDOW_TYPE_NORMAL");
+        wm_client_leader_ = atom("WM_CLIENT_LEADER");
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
         for (int i = 0; i < screen_number_ && it.rem > 0; ++i) xcb_screen_next(&it);
@@ -73,7 +105,8 @@
         return false;
     }
 
-    // The largest ordinary window of `pid` that the window manager lists,
+    // The largest ordinary window of `pid`, a process of this machine, that
+    // the window manager lists,
     // asked to the front as a pager asks: as the user's own request, which
     // focus-stealing prevention does not hold back.
     bool bring_to_front(std::uint32_t pid) const {
@@ -87,7 +120,7 @@
         xcb_window_t main = XCB_WINDOW_NONE;
         std::uint64_t main_area = 0;
         for (int i = 0; i < count; ++i) {
-            if (window_pid(clients[i]) != pid || !ordinary(clients[i])) continue;
+            if (!owned_by(clients[i], pid) || !ordinary(clients[i])) continue;
             Reply<xcb_get_geometry_reply_t> geometry(
                 xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, clients[i]), nullptr));
             const std::uint64_t area = geometry ? std::uint64_t{geometry->width} * geometry->height : 0;
@@ -132,16 +165,53 @@
         return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
     }
 
-    std::optional<std::uint32_t> window_pid(xcb_window_t w) const {
-        if (net_wm_pid_ == XCB_ATOM_NONE) return std::nullopt;
+    // The first 32-bit value of a property: a number or a window id.
+    std::optional<std::uint32_t> property_number(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) const {
+        if (property == XCB_ATOM_NONE) return std::nullopt;
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, w, net_wm_pid_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+            connection_, xcb_get_property(connection_, 0, w, property, type, 0, 1), nullptr));
+        if (!reply || reply->type != type || reply->format != 32 ||
             xcb_get_property_value_length(reply.get()) < 4)
             return std::nullopt;
-        std::uint32_t pid = 0;
-        std::memcpy(&pid, xcb_get_property_value(reply.get()), sizeof pid);
-        return pid;
+        std::uint32_t number = 0;
+        std::memcpy(&number, xcb_get_property_value(reply.get()), sizeof number);
+        return number;
+    }
+
+    std::optional<std::uint32_t> window_pid(xcb_window_t w) const {
+        return property_number(w, net_wm_pid_, XCB_ATOM_CARDINAL);
+    }
+
+    // What WM_CLIENT_MACHINE on this very window says, or empty.
+    std::string machine_property(xcb_window_t w) const {
+        std::optional<std::string> name = property_text(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
+        if (!name) name = property_text(w, XCB_ATOM_WM_CLIENT_MACHINE, utf8_string_);
+        if (!name) return {};
+        // A client may count the terminating zero in.
+        return name->substr(0, name->find('\0'));
+    }
+
+    // The machine that the window's client runs on: named on the window, or
+    // else on its client leader, where ICCCM session management puts it;
+    // empty where neither names one.
+    std::string client_machine(xcb_window_t w) const {
+        std::string machine = machine_property(w);
+        if (!machine.empty()) return machine;
+        const std::optional<std::uint32_t> leader = property_number(w, wm_client_leader_, XCB_ATOM_WINDOW);
+        if (!leader || *leader == XCB_WINDOW_NONE || *leader == w) return {};
+        return machine_property(*leader);
+    }
+
+    // Whether process `pid` of this machine owns the window. The number alone
+    // does not tell: a display also shows clients of other machines (X
+    // forwarding), whose process ids may coincide with ours. Where either side
+    // names no machine, the number decides.
+    bool owned_by(xcb_window_t w, std::uint32_t pid) const {
+        if (window_pid(w) != pid) return false;
+        const std::string machine = client_machine(w);
+        if (!names_machine(machine)) return true;
+        const std::string here = local_host_name();
+        return !names_machine(here) || same_host(machine, here);
     }
 
     // A normal window, or one that names no type: the splash, dialogs and
@@ -157,7 +227,7 @@
     }
 
     bool matches(xcb_window_t w, const std::string& title, std::uint32_t pid) const {
-        if (window_pid(w) != pid) return false;
+        if (!owned_by(w, pid)) return false;
         std::optional<std::string> name = property_text(w, net_wm_name_, utf8_string_);
         if (!name) name = property_text(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
         return name == title;
@@ -189,6 +259,7 @@
     xcb_atom_t net_active_window_ = XCB_ATOM_NONE;
     xcb_atom_t net_wm_window_type_ = XCB_ATOM_NONE;
     xcb_atom_t net_wm_window_type_normal_ = XCB_ATOM_NONE;
+    xcb_atom_t wm_client_leader_ = XCB_ATOM_NONE;
 };
 
 const XcbWindows& x11() {
